The slot machine mode tests write the same groups of checks and presses out by hand. The three high-mode controls are listed once where they must show and again where they must be hidden. The three clock labels are compared twice in the clear test, on the slot screen and on the next story screen. The free-spin test stops all three reels on one symbol in two separate loops. Please state each of these groups in one place, so that the copies cannot drift apart. A failure must still say which control or screen was wrong, and no check may be lost or loosened.

The comment above `expectHighModeShowing` says that the mode shows and hides its three controls as one. The code does not hold to that idea. `expectHighModeShowing` lists `Image1`, `klast` and `Label5` with `EXPECT_TRUE`, and the end of the countdown test lists the same three names again with `EXPECT_FALSE`. If the mode gains a fourth control, somebody has to remember both lists, and a forgotten name in the hidden list makes no test fail.

The clear test has the same problem with the clock. It compares `nokoritimeyou`, `minute` and `second` with 1192, 19 and 52 on the slot screen, and then makes the same three comparisons on `mesarea4`. The point of the test is that the two screens hold the same clock, but a reader has to match six lines against each other to see it. The free-spin test repeats a smaller pattern: one loop stops the reels on 4, and a second loop, identical but for the symbol, stops them on 6.

I add three small functions beside `expectHighModeShowing`, in the style it already sets. The first takes a bool that says whether the controls must be shown, and loops over the three names. `expectHighModeShowing` calls it with true and the end of the countdown calls it with false, so there is one list of names. The second checks the three clock labels of any `rt::Screen`. The third stops the three reels on a given symbol.

One alternative is a counterpart to `expectHighModeShowing` that checks the end of the mode as a whole, with the colours included. I decide against it, because it would still carry its own copy of the three names, and the countdown test has two colour checks with a message of their own that read well where they stand. Only the list of controls is really shared, so only that list moves.

Another alternative is to put these functions into `SlotMachineDriver`, which already offers `spin` and `enterHighMode`. The driver mostly plays the machine and reads it, while two of the three functions state expectations that belong to the tests here. Keeping all three local also leaves the driver's interface alone for whatever else uses it.

The main risk in moving checks into a shared function is a vaguer failure. Suppose `klast` stays visible after the last miss. Today the line with `game.shows("klast")` fails and names the control in its expression. In the loop the expression is only `game.shows(control)`, which would not tell the three apart, so I stream the control's name into the message. The failure then shows true against an expected false, followed by `klast`.

The clock needs the same care, because one function now serves two screens. Suppose `mesarea4` receives a minute of 20 instead of 19. The present line fails on `next.label("minute").caption()`, and the variable gives the screen away. In the shared function the expression is the same for both screens, so I open a `SCOPED_TRACE` with `screen.name()`. The report then gives 20 against 19 and adds `mesarea4` as the trace. With correct values, both the present and the new checks accept 1192, 19 and 52 on each screen.

The strength of the checks must not change. The expectations are non-fatal today and stay non-fatal, so a wrong `Image1` does not hide a wrong `Label5`, and a wrong minute does not hide a wrong second. `stopOn` uses a fatal assertion inside the driver, but that returns only from `stopOn` itself. The loop around it therefore goes on to the next reel after a failure, whether it stands in the test or in a helper.

The order of events in the simulation also has to stay as it is, because these tests run on virtual time. The new stopping function calls `stopOn` for reels 0, 1 and 2 in turn, exactly as both loops do, and advances nothing itself. The 700 ms wait after the stop on 4 stays in the test, as do the scripted draws before the stops on 6. In the clear test, the clock on the slot screen is still read before `Command1` is clicked, and `mesarea4` is fetched only afterwards, so neither reading moves to a moment when its screen may not be loaded.

I add no new test cases, since the behaviour covered is the same and the existing tests exercise all three functions. The control check runs with both true and false, the clock check runs on two different screens, and the stopping function runs with two symbols. The function names and the comment above each one should carry what the repeated lines used to leave to the reader. The expected clock values stay as literals in the test, because computing 19 and 52 from 1192 would repeat the game's own arithmetic instead of checking it.

@@ -15,13 +15,37 @@
 // kokakulabel.
 const rt::Colour pink = rt::Rgb{255, 192, 192};
 
+// Checks that the three high-mode controls are all shown or all hidden. The message names the control
+// that is not.
+void expectHighModeControls(SlotMachineDriver& game, bool shown)
+{
+    for (const char* control : {"Image1", "klast", "Label5"})
+        EXPECT_EQ(game.shows(control), shown) << control;
+}
+
+// Checks the three clock labels of a screen: the seconds left in all, and the minutes and seconds
+// they read as. The trace names the screen, because the clear checks one clock on two screens.
+void expectClock(rt::Screen& screen, const std::string& secondsLeft, const std::string& minute,
+                 const std::string& second)
+{
+    SCOPED_TRACE(screen.name());
+    EXPECT_EQ(screen.label("nokoritimeyou").caption(), secondsLeft);
+    EXPECT_EQ(screen.label("minute").caption(), minute);
+    EXPECT_EQ(screen.label("second").caption(), second);
+}
+
+// Presses STOP for each reel in turn, at the moment that reel shows `symbol`.
+void stopEveryReelOn(SlotMachineDriver& game, int symbol)
+{
+    for (int k = 0; k < 3; ++k)
+        game.stopOn(k, symbol);
+}
+
 // Checks the three high-mode controls, the count of games left and the pink window together,
 // because the mode shows and hides them as one.
 void expectHighModeShowing(SlotMachineDriver& game, const std::string& gamesLeft)
 {
-    EXPECT_TRUE(game.shows("Image1"));
-    EXPECT_TRUE(game.shows("klast"));
-    EXPECT_TRUE(game.shows("Label5"));
+    expectHighModeControls(game, true);
     EXPECT_EQ(game.slot().label("klast").caption(), gamesLeft);
     EXPECT_EQ(game.slot().backColor(), pink);
     EXPECT_EQ(game.slot().backColor(), game.library().label("kokakulabel").backColor());
@@ -55,9 +79,7 @@
     // A miss with one game left ends the mode: the controls hide and the window takes back the
     // library's default colour.
     game.spin(missingHighSpin());
-    EXPECT_FALSE(game.shows("Image1"));
-    EXPECT_FALSE(game.shows("klast"));
-    EXPECT_FALSE(game.shows("Label5"));
+    expectHighModeControls(game, false);
     EXPECT_EQ(game.slot().backColor(), game.library().backColor());
     EXPECT_EQ(game.slot().backColor(), rt::Colour{}) << "the standard window colour again";
 
@@ -96,15 +118,13 @@
     // 10000 falls in the free band, so the reels stop wherever they are pressed, and the 4-4-4
     // that results still opens the mode.
     game.pressStart({{10000, spinRange}}); // free
-    for (int k = 0; k < 3; ++k)
-        game.stopOn(k, 4);
+    stopEveryReelOn(game, 4);
     game.sim.advance(700);
     expectHighModeShowing(game, "3");
 
     // The high draw puts 3-3-3 on the reels whatever they show at each press.
     game.pressStart({{10000, spinRange}, {2, highRange}});
-    for (int k = 0; k < 3; ++k)
-        game.stopOn(k, 6);
+    stopEveryReelOn(game, 6);
     EXPECT_EQ(game.reels(), (std::vector<int>{3, 3, 3}));
     EXPECT_TRUE(game.shows("Command1"));
 }
@@ -172,9 +192,7 @@
     // so the next 10 s change nothing, and 1192 reads 19 minutes 52 seconds.
     game.spin({{30000, spinRange}, {66, targetRange}, {30, teaseRange}}); // stops at 7.4, 7.8 and 8.2 s
     game.sim.advance(10000);
-    EXPECT_EQ(game.slot().label("nokoritimeyou").caption(), "1192");
-    EXPECT_EQ(game.slot().label("minute").caption(), "19");
-    EXPECT_EQ(game.slot().label("second").caption(), "52");
+    expectClock(game.slot(), "1192", "19", "52");
 
     // Command1 unloads both the slot screen and its library, and it hands over all three clock
     // values.
@@ -182,10 +200,7 @@
     EXPECT_EQ(game.sim.visibleScreens(), std::vector<std::string>{"mesarea4"});
     EXPECT_FALSE(game.sim.isLoaded("slotmashine"));
     EXPECT_FALSE(game.sim.isLoaded("sozai"));
-    rt::Screen& next = game.sim.screen("mesarea4");
-    EXPECT_EQ(next.label("nokoritimeyou").caption(), "1192");
-    EXPECT_EQ(next.label("minute").caption(), "19");
-    EXPECT_EQ(next.label("second").caption(), "52");
+    expectClock(game.sim.screen("mesarea4"), "1192", "19", "52");
 }
 
 TEST(SlotMachineClock, TimeRunsOutWhileTheAssistMessageIsOpen)
